The numeric loops in the diagnosis code hide what they compute. Norms, column sums and the residual are built up in mutable variables declared ahead of the loop. The search for a passing power of ten spells the same factorise-and-check call twice in its loop header. The two digit-counting loops advance their power of ten by hand, apart from the condition that tests it. Please make these calculations read as the formulas they stand for, so that a reader can check them against the mathematics. Every result must stay bit for bit what it is now, including the cases that give no result.

The arithmetic in these functions is sound, but its shape works against the reader. `ConditionNumber` wants the largest column sum of magnitudes, and `RelativeResidual` wants a quotient of norms. In both, the formula has to be rebuilt from variables that start at zero, change inside a loop and are only meaningful once it ends. I want each quantity defined where it is named, with no change to any value.

`RelativeResidual` is the clearest case. One pass over the rows updates `residual`, `matrix`, `roots` and `rightHandSide`, while an inner loop fills `product` and `row` together. Six accumulators are alive at once, and nothing but careful reading shows that `row` feeds only `matrix` and `product` feeds only `residual`. After the change there are four constants, each initialised by its own expression, and the quotient that follows is untouched.

Two operations cover all of these accumulations: a sum over the indices 1 to n, and a largest value over the same indices. I add `SumOver` and `LargestOver` as small templates in the anonymous namespace, each taking a callable that yields the term for an index. `LargerOf` then has no remaining purpose, because its comparison moves into `LargestOver`.

The standard algorithms are the obvious alternative, and I decide against them. The arrays are indexed from 1, and a column of `EnteredA` is not contiguous, so `std::accumulate` or `std::max_element` would need an index sequence or a custom iterator first. That is more machinery than the loops it replaces. Compound assignment would not help either: the software version of `Extended` declares `operator+` but no `operator+=`, which is why `SumOver` keeps the form `sum = sum + term(i)`.

Bit-for-bit equality is the main constraint, because extended addition rounds at each step and is therefore not associative. `SumOver` starts from 0 and adds the terms in ascending order, exactly as the present loops do. `LargestOver` starts from 0 and replaces its value only when `largest < candidate`, which is the same test `LargerOf` makes with the running value as its first argument. Ties keep the earlier value, and an incomparable candidate is passed over in both versions.

Splitting the single pass in `RelativeResidual` does not disturb any rounding, since the four maxima never feed one another inside the loop. The matrix is walked twice instead of once, but the additions and multiplications are the same ones. A workspace holds at most 50 equations, so I do not consider the second walk a cost worth keeping the tangle for.

A one-equation system shows this with simple values. With `EnteredA` holding 3, `B` holding 1 and `X` holding 0.25, the present loop gives a `product` of 0.75, a `residual` of 0.25, a `matrix` of 3, `roots` of 0.25 and a `rightHandSide` of 1. The scale is 1.75 and the result is the double nearest to one seventh. The new expressions produce the same four values and so the same quotient. With `B` and `X` all zero, the scale is still 0 and the function still returns 0.

For the matrix norm, the comment's own example serves: rows (2,1,1), (4,-6,0) and (-2,7,2) have column sums 8, 14 and 3. Today `norm` moves from 0 to 8 to 14 and stays there. `LargestOver` over `SumOver` goes through the same values and yields 14, and `norm` can now be `const`.

The inverse norm needs more care, because computing its term has side effects. Each column writes `ReorderedB`, runs both substitutions and reads `X`, all in the one workspace `solve`. I give that work a name, `inverseColumnSum`, and hand it to `LargestOver`. This is only correct if the callable runs once per index, in order, and its result is complete before the next call. `LargestOver` does precisely that, and I state it in its comment so that nobody later evaluates a term twice.

An `EOverflow` thrown by a substitution has to keep producing no condition number. It passes through the callable and `LargestOver` and reaches the same handler. I move the construction of `Condition` inside the `try`, which lets `inverseNorm` be a constant rather than a variable declared outside just to survive the block. The `ToDouble` conversions give infinity instead of throwing, so the handler catches nothing new and an infinite product is still reported as such.

`PassingPowerOfTen` has a different form of the same awkwardness. Its `for` header calls `FirstFailedPivot` on `FactorizedScaled` twice, once with the literal 0 and once with `power`, and success is expressed by leaving the loop. I turn it into a `while` over `power <= kLargestUsefulPower` that factorises in one place and returns `power` as soon as no pivot fails. The bound is still checked before a matrix is scaled by the new power, a zero pivot still gives no result at once, and power 0 is still tried first. A system that already passes, such as the single coefficient 5, therefore still gives 0.

The counting loops get their power of ten into the `for` header. `StepTowardTolerance` currently computes `scaled * 10` once in the condition and again in the body; I carry the value being tested instead, starting from the magnitude times 10 times 10. The multiplications happen one at a time in the same order, so the rounded values match. For 3e-200 the present loop stops at step 197, where 3e-3 times 10 is not below the tolerance, and the new loop stops at 197 because `next` is then about 3e-2.

In `TrustedDigits` I also name the converted argument `kappa` and write `kappa >= power` in place of the negated less-than. Those two differ only for a NaN, and the `isfinite` check has already returned 0 for that. A condition number of 748 reaches 10 and 100 but not 1000 under either form, so 2 digits are lost and 13 remain. A value of exactly 10 loses one digit in both, which is the boundary a slip in the comparison would move.

No caller has to change, since the signatures and results stay as they are. The tests already pin exact results for `PassingPowerOfTen`, `TrustedDigits` and the zero case of `RelativeResidual`, and they hold the residual of one inexact solve to within 2^-100. They should pass unaltered. If I were to add one check, it would be a matrix whose largest column sum differs from its largest row sum, because swapping `i` and `j` in a callable is the easiest mistake to make here. It should run with the x87 type and with the software type, as both instantiate the new templates.

@@ -31,17 +31,35 @@
 // the tolerance, at least 1: a step that never passes the least power at which it would.
 int StepTowardTolerance(double magnitude) {
     int step = 1;
-    Extended scaled = static_cast<Extended>(magnitude) * 10;
     // For 3e-200 the loop stops at step 197, where 3e-3 times 10 is no longer below the tolerance.
     // 3e-3 itself still fails, so the next round adds 1, giving 198.
-    while (scaled * 10 < PivotTolerance) {
-        scaled = scaled * 10;
+    for (Extended next = static_cast<Extended>(magnitude) * 10 * 10; next < PivotTolerance;
+         next = next * 10) {
         ++step;
     }
     return step;
 }
 
-Extended LargerOf(Extended a, Extended b) { return a < b ? b : a; }
+// term(1) + ... + term(n), 0 when n is 0. The terms are added in ascending order, because every
+// addition rounds and another order could give another last bit.
+template <class Term>
+Extended SumOver(int n, Term term) {
+    Extended sum = 0;
+    for (int i = 1; i <= n; ++i) sum = sum + term(i);
+    return sum;
+}
+
+// The largest of term(1) .. term(n), none of them negative; 0 when n is 0. Each term is computed
+// once and in ascending order, so that a term may work in storage it shares with the others.
+template <class Term>
+Extended LargestOver(int n, Term term) {
+    Extended largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const Extended candidate = term(i);
+        if (largest < candidate) largest = candidate;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -75,68 +93,62 @@
 std::optional<int> PassingPowerOfTen(const SolverWorkspace& ws) {
     int power = 0;
     try {
-        for (auto failed = FirstFailedPivot(*FactorizedScaled(ws, 0)); failed;
-             failed = FirstFailedPivot(*FactorizedScaled(ws, power))) {
+        while (power <= kLargestUsefulPower) {
+            const auto failed = FirstFailedPivot(*FactorizedScaled(ws, power));
+            if (!failed) return power;
             // A zero pivot stays zero at every power, and StepTowardTolerance would never return
             // on it.
             if (failed->magnitude == 0) return std::nullopt;
             power += StepTowardTolerance(failed->magnitude);
-            if (power > kLargestUsefulPower) return std::nullopt;
         }
     } catch (const numtext::EOverflow&) {
         return std::nullopt;
     }
-    return power;
+    return std::nullopt;
 }
 
 std::optional<Condition> ConditionNumber(const SolverWorkspace& ws) {
     const int n = ws.N;
-    Extended norm = 0;
     // For rows (2,1,1), (4,-6,0), (-2,7,2) the column sums are 8, 14 and 3, so the norm is 14.
-    for (int j = 1; j <= n; ++j) {
-        Extended sum = 0;
-        for (int i = 1; i <= n; ++i) sum = sum + Magnitude(ws.EnteredA[i][j]);
-        norm = LargerOf(norm, sum);
-    }
+    const Extended norm = LargestOver(n, [&](int j) {
+        return SumOver(n, [&](int i) { return Magnitude(ws.EnteredA[i][j]); });
+    });
     // Column j of the inverse solves A·x = e_j, with the factors as the run's own substitutions.
     const auto solve = std::make_unique<SolverWorkspace>();
     solve->N = n;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) solve->A[i][j] = ws.A[i][j];
     }
-    Extended inverseNorm = 0;
+    const auto inverseColumnSum = [&](int j) {
+        // The 1 sits where row i of the factors came from entered row j, as
+        // ReorderRightHandSide would place it from B = e_j. With RowOrder 2, 1, 3 and j = 1
+        // this gives (0, 1, 0).
+        for (int i = 1; i <= n; ++i) solve->ReorderedB[i] = ws.RowOrder[i] == j ? 1.0 : 0.0;
+        SolveForward(*solve);
+        SolveBack(*solve);
+        return SumOver(n, [&](int i) { return Magnitude(solve->X[i]); });
+    };
     try {
-        for (int j = 1; j <= n; ++j) {
-            // The 1 sits where row i of the factors came from entered row j, as
-            // ReorderRightHandSide would place it from B = e_j. With RowOrder 2, 1, 3 and j = 1
-            // this gives (0, 1, 0).
-            for (int i = 1; i <= n; ++i) solve->ReorderedB[i] = ws.RowOrder[i] == j ? 1.0 : 0.0;
-            SolveForward(*solve);
-            SolveBack(*solve);
-            Extended sum = 0;
-            for (int i = 1; i <= n; ++i) sum = sum + Magnitude(solve->X[i]);
-            inverseNorm = LargerOf(inverseNorm, sum);
-        }
+        const Extended inverseNorm = LargestOver(n, inverseColumnSum);
+        return Condition{numtext::ToDouble(norm), numtext::ToDouble(inverseNorm),
+                         numtext::ToDouble(norm * inverseNorm)};
     } catch (const numtext::EOverflow&) {
         return std::nullopt;
     }
-    return Condition{numtext::ToDouble(norm), numtext::ToDouble(inverseNorm),
-                     numtext::ToDouble(norm * inverseNorm)};
 }
 
 double RelativeResidual(const SolverWorkspace& ws) {
-    Extended residual = 0, matrix = 0, roots = 0, rightHandSide = 0;
-    for (int i = 1; i <= ws.N; ++i) {
-        Extended product = 0, row = 0;
-        for (int j = 1; j <= ws.N; ++j) {
-            product = product + static_cast<Extended>(ws.EnteredA[i][j]) * ws.X[j];
-            row = row + Magnitude(ws.EnteredA[i][j]);
-        }
-        residual = LargerOf(residual, numtext::Abs(static_cast<Extended>(ws.B[i]) - product));
-        matrix = LargerOf(matrix, row);
-        roots = LargerOf(roots, Magnitude(ws.X[i]));
-        rightHandSide = LargerOf(rightHandSide, Magnitude(ws.B[i]));
-    }
+    const int n = ws.N;
+    const Extended residual = LargestOver(n, [&](int i) {
+        const Extended product = SumOver(
+            n, [&](int j) { return static_cast<Extended>(ws.EnteredA[i][j]) * ws.X[j]; });
+        return numtext::Abs(static_cast<Extended>(ws.B[i]) - product);
+    });
+    const Extended matrix = LargestOver(n, [&](int i) {
+        return SumOver(n, [&](int j) { return Magnitude(ws.EnteredA[i][j]); });
+    });
+    const Extended roots = LargestOver(n, [&](int i) { return Magnitude(ws.X[i]); });
+    const Extended rightHandSide = LargestOver(n, [&](int i) { return Magnitude(ws.B[i]); });
     const Extended scale = matrix * roots + rightHandSide;
     // When B and X are all zero, both terms are zero, and 0 is returned instead of 0/0.
     if (scale == 0) return 0;
@@ -146,14 +158,11 @@
 int TrustedDigits(double conditionNumber) {
     if (!std::isfinite(conditionNumber)) return 0;
     constexpr int kDoubleDigits = 15;
+    const Extended kappa = conditionNumber;
     int lost = 0;
-    Extended power = 10;
     // κ = 748 reaches 10 and 100 but not 1000, so 2 digits are lost and 13 remain. Any κ below 10
     // keeps 15.
-    while (lost < kDoubleDigits && !(static_cast<Extended>(conditionNumber) < power)) {
-        ++lost;
-        power = power * 10;
-    }
+    for (Extended power = 10; lost < kDoubleDigits && kappa >= power; power = power * 10) ++lost;
     return kDoubleDigits - lost;
 }
 
